A slip in the property id table is hard to notice at build time. If an id is negative or listed twice on its side, one of the two lookup arrays silently loses a pair. A row out of run-time id order also compiles, although the header promises that order. The only check made today, on the row count, fails without an explanation. The build should stop on each of these mistakes with a message that says what is wrong, and help to locate the row for a bad id or bad order. The table's contents and every lookup answer must stay as they are.

Both lookup arrays are made by MakeIdTable from the hand-maintained rows of kPropertyIdTable. Its loop stores a pair only if the id it starts from is not negative and the slot still holds kNoId. Any other row is skipped without a word, and the comment above the template even states that an id listed twice keeps its first pair. The only check on the rows is a static_assert that compares their number with kPropertyIdPairCount, and it carries no message.

A mistyped digit leaves the row count correct, so that check does not help. Suppose {6, 3} is typed as {6, 2}, below the existing {5, 2}. Today this compiles. Run-time ids 5 and 6 both map to canonical-form id 2, canonical-form id 2 maps back to 5 only, and canonical-form id 3 has no pair at all. A property with run-time id 6 would be written under 2 and read back as 5. The property container code uses both directions, so the damage would probably surface as a wrong property on a loaded component, far from the typo. The tests on this map make the round trip for table rows and should catch it, but only once they are run, and they point at a lookup rather than at the row's mistake.

The mistakes are all visible to the compiler, because the table and both arrays are constexpr. I therefore want the diagnostics at build time. A log line in the lookup functions would be the wrong place: a false result is a legitimate answer for an id without a pair, and by the time a lookup runs the skipped row has left no trace. The static_assert already there is the pattern to extend.

In C++20 the message of a static_assert has to be a string literal, so it cannot contain a computed row number. To get around that, each check returns the index of the first row at fault, or kNoRow, which is -1, and the static_assert compares the result with kNoRow. Compilers that print both sides of a failed comparison then show the row. On a compiler that does not, the message still names the table and the kind of mistake. In the mistyped example, FirstUnusableRow(false) returns 2, because {6, 2} is the third row counted from 0, and the build stops with the message about canonical-form ids.

The order needs its own check, because swapped rows do not disturb the arrays. If {5, 2} stood above {2, 1}, both lookups would answer as before, yet GetPropertyIdTable would hand out rows that break the header's promise. FirstUnorderedRow returns 1 for that table, since 2 is less than the 5 above it. Run-time id 0 is the exception: its pair {0, 191} comes last, so a 0 is accepted after any id, and an id other than 0 after a 0 is reported. Equal neighbours are left to the check for repeated ids, which describes them better.

Once repeated and negative ids stop the build, the condition inside MakeIdTable has nothing left to protect, and it is the very thing that hides the mistake. I drop it and store every row, and I correct the comment about the first pair being kept. A negative id may then produce a second compiler error from the array index, after the readable one. I accept that, because the build has failed in any case.

The search for repeated ids compares each row with all rows above it. With 145 rows that is 10440 comparisons per side, which should sit well within the usual limits on constant evaluation. It costs nothing at run time, because the checks exist only for the compiler.

For the present table every check has to yield kNoRow, so a successful build is itself the main test. The existing round-trip tests should keep passing unchanged, since the same pairs land in the same slots. The failure side cannot be an ordinary unit test, because it prevents compilation. It is worth trying by hand with a repeated id, a negative id and two swapped rows, to read the messages each compiler gives.

@@ -9,6 +9,8 @@
 namespace {
 
 // Run-time id, canonical-form id; the comment is the run-time property name.
+// The rows stand in run-time id order with id 0 last, and no id is listed
+// twice on its side; the checks below stop the build on a row that breaks this.
 constexpr CPropertyIdPair kPropertyIdTable[] = {
     {2, 1},      // "ParentId"
     {5, 2},      // "Id"
@@ -157,7 +159,26 @@
     {0, 191},    // no name
 };
 
-static_assert(std::size(kPropertyIdTable) == kPropertyIdPairCount);
+static_assert(std::size(kPropertyIdTable) == kPropertyIdPairCount,
+              "kPropertyIdTable: the number of rows differs from kPropertyIdPairCount");
+
+// Each check gives the first row at fault, counted from 0, or kNoRow: a
+// compiler that prints both sides of a failed comparison then shows the row.
+constexpr int32_t kNoRow = -1;
+
+constexpr int32_t FirstUnorderedRow()
+{
+    for (size_t row = 1; row < std::size(kPropertyIdTable); ++row) {
+        const int32_t above = kPropertyIdTable[row - 1].runtimeId;
+        const int32_t id = kPropertyIdTable[row].runtimeId;
+        if (id != 0 && (above == 0 || id < above))  // id 0 sorts last
+            return static_cast<int32_t>(row);
+    }
+    return kNoRow;
+}
+
+static_assert(FirstUnorderedRow() == kNoRow,
+              "kPropertyIdTable: a row is out of run-time id order (id 0 comes last)");
 
 // Both directions as arrays indexed by id, made by the compiler: the ids
 // are small, and a load looks one up for every property it reads.
@@ -171,7 +192,28 @@
     return largest;
 }
 
-// From one side's ids to the other's; an id listed twice keeps its first pair.
+// The first row whose id on one side is negative or stands in a row above.
+constexpr int32_t FirstUnusableRow(bool runtime)
+{
+    for (size_t row = 0; row < std::size(kPropertyIdTable); ++row) {
+        const CPropertyIdPair& pair = kPropertyIdTable[row];
+        if ((runtime ? pair.runtimeId : pair.cfId) < 0)
+            return static_cast<int32_t>(row);
+        for (size_t above = 0; above < row; ++above) {
+            const CPropertyIdPair& other = kPropertyIdTable[above];
+            if (runtime ? other.runtimeId == pair.runtimeId : other.cfId == pair.cfId)
+                return static_cast<int32_t>(row);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstUnusableRow(true) == kNoRow,
+              "kPropertyIdTable: a run-time id is negative or listed twice");
+static_assert(FirstUnusableRow(false) == kNoRow,
+              "kPropertyIdTable: a canonical-form id is negative or listed twice");
+
+// From one side's ids to the other's; the checks above give each row its own slot.
 template <bool kFromRuntime>
 constexpr auto MakeIdTable()
 {
@@ -179,8 +221,7 @@
     table.fill(kNoId);
     for (const CPropertyIdPair& pair : kPropertyIdTable) {
         const int32_t from = kFromRuntime ? pair.runtimeId : pair.cfId;
-        if (from >= 0 && table[static_cast<size_t>(from)] == kNoId)
-            table[static_cast<size_t>(from)] = kFromRuntime ? pair.cfId : pair.runtimeId;
+        table[static_cast<size_t>(from)] = kFromRuntime ? pair.cfId : pair.runtimeId;
     }
     return table;
 }
